The note above an opened mail often describes the recipient wrongly. A quoted name with a comma in it is cut at the comma and counted as several people. A list separated by semicolons counts as one person, and a stray comma adds an "other" who does not exist. A To line that is missing or holds only an empty group such as "undisclosed-recipients:;" hides people named in Cc.

The note should name the first real recipient, taking Cc when To names nobody, and say "さん他" only when that line names more people. Names of recipient and sender should appear without their enclosing quotes.

The recipient half of the sentence comes from a plain text search. `BuildMailInfoLine` takes `header.toLine` without its "To: " prefix, looks for the first ',' with `find`, remembers in `more` whether there was one, and cuts the text there. What is left goes through `common::SplitNameAndAddress`, and the result gets " さん他" or " さん" appended. The comma therefore decides two things at once, namely where the first recipient ends and whether there are others.

That is wrong as soon as a comma is not a separator. With the To line `To: "Sales, Tokyo" <address>`, the text after the prefix has its first comma at index 6. The present lines keep only `"Sales`, set `more`, and so produce a recipient that is probably `"Sales` followed by " さん他". The mail has one recipient, and the note shows half of the name and invents further people.

The opposite error happens with semicolons. For `To: Tokyo <address>; Osaka <address>` the search finds no comma, so `more` stays false and both entries go to `SplitNameAndAddress` as if they were one address text. Whatever name comes out, the suffix is " さん", although two recipients are named. An empty entry is also misread: `Tokyo <address>,` gets " さん他" because of the trailing comma alone, and a leading comma leaves an empty first entry, which becomes the placeholder `kUnknown`.

The third gap is that only `toLine` is read. A mail may carry its recipients in Cc alone, and the header record has `ccLine` in the same shape, with its "Cc: " prefix included. A related case is the empty group `undisclosed-recipients:;`, which senders write precisely when they name nobody in To. Today that text is treated as a person.

`common/AddressSplit.h` is already included and has the right splitter. `SplitAddressPieces` splits at "," and ";" outside double quotes and leaves each separator on the piece it ends, and `WithoutSeparator` takes it off again. Writing a second quote-aware scan here would duplicate that rule and could drift away from it, so I use these two functions.

`SplitAddressList` is the obvious shorter choice, since it drops empty pieces and returns finished items. I decide against it for two reasons. It loses the separator, and the ";" is what distinguishes an empty group from an odd text that merely ends in a colon. It also splits every entry, while the note needs the first recipient and the knowledge that a second one exists. A loop over the pieces can stop at that second one, which matters a little for mails with very long To lines.

I put the loop into `ReadRecipients`, which returns the text of the first recipient, whether anybody was found, and whether there are more. It skips empty groups and pieces for which both address and name come out empty. The caller reads To first and turns to Cc only when To names nobody. I do not merge the two lines, because a mail with one To recipient and some Cc recipients says " さん" today, and nothing in this problem calls for changing that.

The group test stays narrow on purpose. `IsEmptyGroup` accepts a piece only when it ends with ";" and the last character before it, blanks aside, is ":". Stripping the label from a group that has members would be tempting, but a decoded display name can contain a colon without being a group label, and cutting there would damage names that are shown whole now. A group with members is therefore still read as ordinary entries, label included.

Splitting correctly exposes one more detail. `SplitNameAndAddress` is documented to put a name holding "," or ";" back into double quotes, so the first example would read `"Sales, Tokyo"` with its quotes in the middle of a sentence. `UnquoteName` undoes that and returns any other text as it is. The sender's `fromName` is probably filled through the same function, so it needs the same treatment. `PersonText` does this for both sides and keeps the present order of name, then address, then `kUnknown`. If unquoting leaves nothing, the address is used.

`AfterPrefix` changes from `std::string` to `std::string_view`. The pieces are views into the list, so the list must outlive the loop. With a view the pieces point straight into the header's own text, which lives through the call, and no copy is needed to keep them valid. Its rule stays the same: the prefix is removed only on an exact match.

The check that suppresses the note has to keep its meaning. Today it compares the sender with `kUnknown` and the recipient with `kUnknown` plus " さん", so an unknown recipient with " さん他" still gets a note. I compare `recipients.first` with `kUnknown` and require `!recipients.more`, which is the same condition without building the suffix first. One result does change: a mail with an unknown sender and no To recipient now gets a sentence when Cc names somebody, because there is something to say.

With the new lines, `To: "Sales, Tokyo" <address>` is one piece, its name is unquoted, and the sentence starts with "このメールは Sales, Tokyo さん に ". For an empty `toLine`, `Cc: Osaka <address>` and the sender name Tokyo, the present lines give "このメールは 不明 さん に Tokyo さんから " and then the date. The new lines give "このメールは Osaka さん に Tokyo さんから " in front of the same date text. An ordinary `To: Tokyo <address>, Osaka <address>` still yields "Tokyo さん他".

The unit tests compare whole notes row by row, so the new cases fit there as further rows. They should pin a quoted comma with one and with two recipients, a semicolon list, a leading and a trailing comma, and an empty group with and without a Cc line. They should also cover a quoted sender name, and a mail with people in both To and Cc, where To must win and Cc must not add " さん他". The empty note for a mail with nobody known on either side deserves a row too, since its condition is rewritten.

@@ -3,7 +3,8 @@
  * things: the junk reason coded into a junk mail's file name, the encryption or signature state,
  * or a sentence naming recipient, sender and a relative day. WhenText splits the list-form date
  * "time date" and compares the date with the local calendar day of `now`. Checks run in a fixed
- * order, and the first one that gives text wins.
+ * order, and the first one that gives text wins. The recipient named is the first one of the To
+ * line, or of the Cc line when the To line names nobody.
  */
 #include "store/MailInfoLine.h"
 
@@ -22,6 +23,17 @@
 // The placeholder name used when neither a name nor an address is known; the recipient check
 // compares against it.
 constexpr const char* kUnknown = "不明";
+
+// How the note calls a person: the display name without its enclosing quotes, else the address,
+// else kUnknown.
+std::string PersonText(const std::string& name, const std::string& address) {
+    // A name holding "," or ";" comes quoted out of the address split; in a sentence the quotes
+    // only disturb.
+    const std::string plainName = common::UnquoteName(name);
+    if (!plainName.empty())
+        return plainName;
+    return !address.empty() ? address : std::string(kUnknown);
+}
 
 // The month, day and year of a list-form date part "mm/dd/yyyy"; false when it is not one.
 bool ReadDatePart(std::string_view date, int& month, int& day, int& year) {
@@ -61,8 +73,47 @@
 }
 
 // Strips `prefix` only when the line starts with it exactly, so "to: x" is left whole.
-std::string AfterPrefix(const std::string& line, std::string_view prefix) {
+std::string_view AfterPrefix(std::string_view line, std::string_view prefix) {
     return line.starts_with(prefix) ? line.substr(prefix.size()) : line;
+}
+
+// What the note says about the people of one recipient line.
+struct Recipients {
+    std::string first = kUnknown; // the first one named
+    bool known = false;           // the line names somebody
+    bool more = false;            // the line names others after the first
+};
+
+// True for a list piece that is a group without members, as in "undisclosed-recipients:;". The
+// piece still has its separator: only the ";" tells the end of a group from other text.
+bool IsEmptyGroup(std::string_view piece) {
+    if (!piece.ends_with(';'))
+        return false;
+    const std::string_view text = common::WithoutSeparator(piece);
+    const std::size_t last = text.find_last_not_of(" \t");
+    return last != std::string_view::npos && text[last] == ':';
+}
+
+// Reads a whole To or Cc line. Separators inside double quotes belong to the name; empty pieces
+// and empty groups name nobody and are passed over.
+Recipients ReadRecipients(std::string_view line, std::string_view prefix) {
+    Recipients result;
+    for (const std::string_view piece : common::SplitAddressPieces(AfterPrefix(line, prefix))) {
+        if (IsEmptyGroup(piece))
+            continue;
+        std::string address, name;
+        common::SplitNameAndAddress(common::WithoutSeparator(piece), address, name);
+        if (address.empty() && name.empty())
+            continue;
+        // The note names one person, so the second one found ends the search.
+        if (result.known) {
+            result.more = true;
+            break;
+        }
+        result.first = PersonText(name, address);
+        result.known = true;
+    }
+    return result;
 }
 
 } // namespace
@@ -100,26 +151,19 @@
         return "デジタル署名がされています（電子証明書は「メニュー⇒表示⇒電子証明書を表示する」で確認できます"
                "）";
 
-    const std::string sender = !header.fromName.empty()      ? header.fromName
-                               : !header.fromAddress.empty() ? header.fromAddress
-                                                             : kUnknown;
-    std::string to = AfterPrefix(header.toLine, "To: ");
-    // Only the first entry of a comma-separated To line is named; " さん他" marks that there were
-    // more.
-    const std::size_t comma = to.find(',');
-    const bool more = comma != std::string::npos;
-    if (more)
-        to.resize(comma);
-    std::string address, name;
-    common::SplitNameAndAddress(to, address, name);
-    std::string recipient = !name.empty() ? name : !address.empty() ? address : kUnknown;
-    recipient += more ? " さん他" : " さん";
-    // Nothing is said when neither side is known. "unknown" alone is compared, so an unknown
-    // sender to "unknown さん他" still gets a note.
-    if (sender == kUnknown && recipient == std::string(kUnknown) + " さん")
+    const std::string sender = PersonText(header.fromName, header.fromAddress);
+    // The Cc line only stands in for a To line that names nobody; it never adds to one that does.
+    Recipients recipients = ReadRecipients(header.toLine, "To: ");
+    if (!recipients.known)
+        recipients = ReadRecipients(header.ccLine, "Cc: ");
+    // Nothing is said when neither side is known. An unknown first recipient with others after it
+    // still gets a note.
+    if (sender == kUnknown && recipients.first == kUnknown && !recipients.more)
         return {};
     const std::time_t now = input.now ? input.now : std::time(nullptr);
-    return "このメールは " + recipient + " に " + sender + " さんから " + WhenText(header.date, now) +
+    // Only the first recipient is named; " さん他" marks that there were more.
+    return "このメールは " + recipients.first + (recipients.more ? " さん他" : " さん") + " に " + sender +
+           " さんから " + WhenText(header.date, now) +
            "に発信されました";
 }
 
